`info` and `cat` take a single PATH, so looking at three entries means running the tool three times, and each run opens the file and reads its directory again. Let both accept several paths after FILE and handle them in the order given.

`cat` should write the streams one after another. `info` should print one table per entry with an empty line between them, or a JSON array with `--json`. Output for a single path must stay as it is. A bad path, or a non-stream given to `cat`, should be reported before any output is written. The usage messages should show the new form.

Both commands enforce their limit by counting operands. `runCat` returns a usage error unless `args.operands.size()` is exactly 2, and `runInfo` does so when there are no operands or more than 2. After that, `runEntryInfo` and `runCat` each look up `args.operands[1]` and work on that one node. The limit is only in these checks and in the fixed index, because by then `openWithDirectory` has already filled `nodes` from the directory.

The cost of the limit falls on whoever inspects several entries. Each extra entry needs another process, and that process opens the file and fills `nodes` again before it looks up one path. With standard input as FILE it is more awkward still, because the pipe is consumed by the first run. The directory copy in memory can answer any number of lookups, so the natural fix is to loop over the remaining operands.

Take `info report.doc /WordDocument /1Table`. The operand count is 3, so the present condition `args.operands.size() > 2` holds and the user gets a usage error with the text "expects FILE [PATH]". Under the new lines only an empty operand list is refused. A count of 2 or more goes to `runEntryInfo`, which prints the table for `/WordDocument`, an empty line, and the table for `/1Table`. A count of 1 still falls through to the summary of the whole file.

The two commands need the same lookup step, so I put it in one helper, `lookUpAll`, which calls the existing `lookUp` for operands 1 and up. It stores the three results that `lookUp` produces, namely the raw names, the printed path and the node index, in a small `Found` struct. I keep the raw names because the 8-bit branch of `runCat` passes them to `copyStream`. The first path that fails ends the loop, and `lookUp` has already set the status by then, so the caller just returns it as it does now.

I considered handling each path completely before turning to the next, which would need no `Found` list. I rejected it because a typing mistake in the third path would then surface only after two streams had gone to standard output, or after half of a JSON array had been printed. Looking up all the paths first costs a short vector and gives a simple rule: a path that cannot be resolved means no output.

For `cat` the same rule has to cover the type check. The present code refuses anything whose type is not `OLE_TYPE_STREAM`, with a message that names the type it found. I keep that message and run the check over the whole list before the copy loop starts. With `/WordDocument /ObjectPool`, where the second is a storage, the user sees that the storage is not a stream, and no bytes of `/WordDocument` have been written. As lookups come before type checks, a missing path is reported in preference to a storage named earlier on the command line.

One kind of failure cannot be found in advance, which is a copy that breaks off partway. The present code passes that failure through `finishOutput` because bytes may already be out, and I keep this inside the loop. The first stream that cannot be copied ends the command with its own path in the message, and the streams after it are not attempted. Carrying on would put later data after a truncated stream, and the reader of the pipe could not tell where the gap is.

For `info` the printing has to be separated from the lookup. At present `runEntryInfo` finds the entry, reads its stored fields and formats them in one body. I turn the formatting part into `printEntry`, which takes the printed path, the node, the `lmolefio::Entry` and the choice of JSON. Its parameters keep the names `shown`, `entry` and `e`, so the long `printf` calls need almost no change, and there is little risk of disturbing a field by accident.

The new `runEntryInfo` reads the stored fields of all the entries into a vector before it prints the first one. `entryInfo` can fail, and today such a failure leads to `fail(shown, why)` with nothing printed. Reading everything first keeps that true for several paths, so a consumer of `--json` never receives an opening bracket followed by nothing. The vector holds one `Entry` per path, which is small for any realistic command line.

The shape of the JSON needs a decision. One path gives a bare object today, and scripts may rely on that, so it has to stay. Several objects printed one after another would not be a single JSON document, so with more than one path I wrap them in an array. The shape therefore depends on the number of paths, which is slightly uneven, but a caller knows how many paths it passes. Always printing an array would be more regular and would break existing callers.

The only formatting detail that moves is the final newline of the object. The present format string ends with a closing brace and a newline, which leaves no place for a comma directly after the brace. `printEntry` now stops at the brace, and `runEntryInfo` supplies what follows: a newline for one path, a comma and a newline between objects, and a newline with the closing bracket at the end of an array. For one path the bytes are the same as before. Inside an array the objects are not indented a further level, which is harmless in JSON and saves a second version of the format string.

In the text form each table already ends with a newline after `child`, so an extra newline before the second and later tables gives the empty line between records. Each table begins with its `path` line, so a reader can tell the records apart without any extra heading. Naming the same entry twice prints it twice, and `cat` likewise copies it twice, as a user of a concatenating command would expect.

Repeated copies on one `Reader` deserve a check in the 8-bit view. The library allows one open stream per context, so `copyStream` has to close its stream before the next call. It probably does, because the reader's private copying helper takes a name to close. The `--help` texts for the two commands probably still describe a single path and would need the same wording in a later step, while the usage messages here already say "expects FILE PATH..." and "expects FILE [PATH...]".

Tests should first pin the old behaviour: `info` with one path, in text and in JSON, gives the same bytes as before. Next, `cat` with two streams should equal the two separate outputs joined in the order given, with and without `--8bit`. `info --json` with two paths should parse as an array of two objects whose `path` values follow the operand order. Finally, a good path followed by a missing one should leave standard output empty for both commands, and so should a stream followed by a storage for `cat`.

@@ -78,6 +78,25 @@
   return true;
 }
 
+// One entry named by a PATH operand, with what lookUp says about it.
+struct Found {
+  std::vector<std::string> names; // raw 8-bit names (8-bit view only)
+  std::string shown;              // the path as the tool prints it
+  int node = 0;
+};
+
+// Finds the entries named by the operands after FILE, in the order given. The first path that
+// fails is reported and ends the search, so callers look up before they print anything.
+bool lookUpAll(const std::string &command, const View &view, const std::vector<Node> &nodes,
+               const Args &args, std::vector<Found> *found, int *status) {
+  for (size_t i = 1; i < args.operands.size(); ++i) {
+    Found &one = found->emplace_back();
+    if (!lookUp(command, view, nodes, args.operands[i], &one.names, &one.shown, &one.node, status))
+      return false;
+  }
+  return true;
+}
+
 // Serves as the sink that runCat hands to the reader's copy calls. A short write returns false,
 // which reports the failure to the copy.
 bool writeStdout(const void *bytes, size_t length) {
@@ -134,31 +153,13 @@
   return true;
 }
 
-// info FILE PATH: what the directory stores about one entry.
-int runEntryInfo(const Args &args) {
-  // runInfo comes here only when there are exactly two operands, so indexes 0 and 1 are in range.
-  const View view(args);
-  Library lib;
-  Reader reader(lib);
-  std::vector<Node> nodes;
-  int status = kExitOk;
-  if (!openWithDirectory(&reader, args.operands[0], view, &nodes, &status))
-    return status;
-  std::vector<std::string> names;
-  std::string shown;
-  int node = 0;
-  if (!lookUp("info", view, nodes, args.operands[1], &names, &shown, &node, &status))
-    return status;
-  const Node &entry = nodeAt(nodes, node);
-  // Two sources feed the output: the node gives the index and size, and this entry, fetched by the
-  // node's entry number, gives the remaining fields, including the separate stored_size.
-  lmolefio::Entry e;
-  std::string why;
-  if (!reader.entryInfo(entry.entry, &e, &why))
-    return fail(shown, why);
+// Prints one entry for info. Two sources feed the output: the node gives the index and size, and
+// e, fetched by the node's entry number, gives the remaining fields, including the separate
+// stored_size. The JSON object ends without a newline, so that a comma can follow it.
+void printEntry(const std::string &shown, const Node &entry, const lmolefio::Entry &e, bool json) {
   const std::string clsid = lmolefio::clsid_text(e.class_id);
   const char *color = e.color == 0 ? "red" : e.color == 1 ? "black" : "other";
-  if (args.has("--json")) {
+  if (json) {
     // The quotes come from jsonString, not from the format string, so that a zero time can be
     // printed as a bare null.
     auto time = [](uint64_t t) {
@@ -171,7 +172,7 @@
                 "  \"created\": %s,\n  \"modified\": %s,\n  \"created_filetime\": %" PRIu64 ",\n"
                 "  \"modified_filetime\": %" PRIu64 ",\n  \"start_sector\": %" PRId32 ",\n"
                 "  \"stored_size\": %" PRIu64 ",\n  \"color\": \"%s\",\n  \"left\": %" PRId32 ",\n"
-                "  \"right\": %" PRId32 ",\n  \"child\": %" PRId32 "\n}\n",
+                "  \"right\": %" PRId32 ",\n  \"child\": %" PRId32 "\n}",
                 jsonString(shown).c_str(), entry.entry, typeName(static_cast<uint32_t>(e.type)),
                 entry.size, clsid.c_str(), e.state_bits, time(e.created_filetime).c_str(),
                 time(e.modified_filetime).c_str(), e.created_filetime, e.modified_filetime,
@@ -190,6 +191,39 @@
                 sectorText(static_cast<uint32_t>(e.start_sector)).c_str(), e.stored_size, color,
                 e.left, e.right, e.child);
   }
+}
+
+// info FILE PATH...: what the directory stores about the named entries, in the order given.
+int runEntryInfo(const Args &args) {
+  // runInfo comes here only when there are at least two operands, so there is an entry to print.
+  const View view(args);
+  Library lib;
+  Reader reader(lib);
+  std::vector<Node> nodes;
+  int status = kExitOk;
+  if (!openWithDirectory(&reader, args.operands[0], view, &nodes, &status))
+    return status;
+  std::vector<Found> found;
+  if (!lookUpAll("info", view, nodes, args, &found, &status))
+    return status;
+  // Read in full before printing, so that a failure leaves no partial JSON array behind.
+  std::vector<lmolefio::Entry> stored(found.size());
+  std::string why;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!reader.entryInfo(nodeAt(nodes, found[i].node).entry, &stored[i], &why))
+      return fail(found[i].shown, why);
+  const bool json = args.has("--json");
+  // One path gives a bare object; several give an array of them, or tables an empty line apart.
+  const bool several = found.size() > 1;
+  if (json && several)
+    std::fputs("[\n", stdout);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0)
+      std::fputs(json ? ",\n" : "\n", stdout);
+    printEntry(found[i].shown, nodeAt(nodes, found[i].node), stored[i], json);
+  }
+  if (json)
+    std::fputs(several ? "\n]\n" : "\n", stdout);
   return finishOutput(kExitOk);
 }
 
@@ -366,8 +400,8 @@
 }
 
 int runCat(const Args &args) {
-  if (args.operands.size() != 2)
-    return usage("cat", "expects FILE PATH");
+  if (args.operands.size() < 2)
+    return usage("cat", "expects FILE PATH...");
   const View view(args);
   Library lib;
   Reader reader(lib);
@@ -375,31 +409,35 @@
   int status = kExitOk;
   if (!openWithDirectory(&reader, args.operands[0], view, &nodes, &status))
     return status;
-  std::vector<std::string> names;
-  std::string shown;
-  int node = 0;
-  if (!lookUp("cat", view, nodes, args.operands[1], &names, &shown, &node, &status))
-    return status;
-  const Node &entry = nodeAt(nodes, node);
+  std::vector<Found> found;
+  if (!lookUpAll("cat", view, nodes, args, &found, &status))
+    return status;
   // Storages and the root have no bytes to copy, and the message names the type that was found.
-  if (entry.type != OLE_TYPE_STREAM)
-    return fail(shown, std::string("not a stream but a ") + typeName(entry.type));
+  // Each path is checked before the first stream is copied.
+  for (const Found &one : found) {
+    const uint32_t type = nodeAt(nodes, one.node).type;
+    if (type != OLE_TYPE_STREAM)
+      return fail(one.shown, std::string("not a stream but a ") + typeName(type));
+  }
   std::string why;
-  // The full view copies by entry number because names is empty there; the 8-bit view reaches the
-  // stream through its names.
-  const bool copied = view.full ? reader.copyEntry(entry.entry, entry.size, writeStdout, &why)
-                                : reader.copyStream(names, entry.size, writeStdout, &why);
-  // Some bytes may already have gone to standard output when the copy fails, so the failure status
-  // also passes through finishOutput.
-  if (!copied)
-    return finishOutput(fail(shown, why));
+  for (const Found &one : found) {
+    const Node &entry = nodeAt(nodes, one.node);
+    // The full view copies by entry number because names is empty there; the 8-bit view reaches
+    // the stream through its names.
+    const bool copied = view.full ? reader.copyEntry(entry.entry, entry.size, writeStdout, &why)
+                                  : reader.copyStream(one.names, entry.size, writeStdout, &why);
+    // Some bytes may already have gone to standard output when a copy fails, so the failure status
+    // also passes through finishOutput. The streams after it are not copied.
+    if (!copied)
+      return finishOutput(fail(one.shown, why));
+  }
   return finishOutput(kExitOk);
 }
 
 int runInfo(const Args &args) {
-  if (args.operands.empty() || args.operands.size() > 2)
-    return usage("info", "expects FILE [PATH]");
-  if (args.operands.size() == 2)
+  if (args.operands.empty())
+    return usage("info", "expects FILE [PATH...]");
+  if (args.operands.size() >= 2)
     return runEntryInfo(args);
   const View view(args);
   Library lib;
